At start-up, a pattern file setting that holds a relative name is dropped, so only absolute paths work. A user who keeps a pattern file beside the settings file must therefore correct the path whenever that folder moves. A relative name should be found from the settings file's folder when the file exists there. Absolute paths, empty names and relative names that match no file should behave as they do today.

In `initialise`, the start-up patterns come from `patternSources[0]`, which holds a source and a file name. The name is tested with `juce::File::isAbsolutePath`. If it is absolute, a `juce::File` for it goes to `sequencer->loadDefaultPatterns`; otherwise a default `juce::File` goes there instead. A relative name is therefore treated exactly like an empty one. The user gets no hint that the name was ignored, and a settings folder that carries its own pattern file stops working as soon as it is copied somewhere else, because the setting has to spell out the old location.

The natural base for a relative name is the folder that holds the user settings file, because a user who writes such a name there will read it as relative to that file. `BasePlugin` already offers `getUserSettingsFile`, and its parent directory gives the base. `getUserDataFolder` is the other candidate, but `getUserSettingsFile` is virtual, so a product may keep its settings elsewhere, and the name should follow the settings. The current working directory is no use, since the host decides what it is. I put the lookup in a small function in the anonymous namespace, which takes the name and the folder. That keeps `initialise` short and needs no new member.

Take a settings file in `/home/user/settings` and the name `banks/live.xrptrb`. Today `loadDefaultPatterns` receives a default `juce::File`. With the change it receives `/home/user/settings/banks/live.xrptrb`, provided that this file exists. With the name `/data/live.xrptrb`, it receives that path both today and afterwards, and I add no existence check for it, so whatever the sequencer does with a missing absolute file stays as it is.

The existence check for relative names is deliberate. A relative name that matches no file still yields a default `juce::File`, so a stale setting behaves as before. `existsAsFile` also rejects a name that resolves to a folder. An empty name returns early, because otherwise it would resolve to the settings folder itself. The file is passed on whatever `patterns.source` says, as already happens for absolute paths. The sequencer probably uses the file only for `userDefinedPatterns`, but that still has to be checked, since a leftover relative name can now reach it together with another source. The stored setting is only read here, so the name keeps the form in which the user wrote it.

A test should use a product whose settings file lies in a temporary folder, put a pattern file beside it and set the source to `userDefinedPatterns` with the bare file name. After `initialise`, the sequencer should hold the patterns of that file. Further cases should pin down that an absolute path still loads, and that an empty name and a relative name without a matching file give the same start-up patterns as each other.

@@ -18,6 +18,25 @@
 {
 // Capacity reserved in the constructor for both carry and midiOut.
 constexpr size_t midiListCapacity = 8192; // events per block, in and out
+
+// The file that a pattern source setting names. An absolute path is taken as it stands, whether or
+// not the file is there. A relative name is looked up from folder and counts only when the file
+// exists. A default juce::File means that the setting names no usable file.
+juce::File resolvePatternFile (const juce::String& name, const juce::File& folder)
+{
+    // An empty name would otherwise resolve to the folder itself.
+    if (name.isEmpty())
+        return {};
+
+    if (juce::File::isAbsolutePath (name))
+        return juce::File (name);
+
+    const auto candidate = folder.getChildFile (name);
+    if (candidate.existsAsFile())
+        return candidate;
+
+    return {};
+}
 } // namespace
 
 DrumMachine::DrumMachine()
@@ -79,9 +98,11 @@
     refreshKeyMap();
 
     const auto& patterns = patternSources[0];
-    // A relative or empty file name gives a default juce::File; only an absolute path is passed on
-    // with store 0's source.
-    sequencer->loadDefaultPatterns (patterns.source, juce::File::isAbsolutePath (patterns.file) ? juce::File (patterns.file) : juce::File());
+    // A relative file name is looked up from the settings file's folder, so that a pattern file kept
+    // there moves along with the settings. An empty name, or a relative one that matches no file,
+    // gives a default juce::File.
+    const auto settingsFolder = getUserSettingsFile().getParentDirectory();
+    sequencer->loadDefaultPatterns (patterns.source, resolvePatternFile (patterns.file, settingsFolder));
 
     refreshAllStates();
 }
